The tests that expect a data location to be refused each check the FileError in their own way. Two repeat the same try/catch around OpenDataLocation, and one accepts any FileError at all. The read-only folder test also leaves its folder locked when its check fails, and the table-driven test translates its location names through a chain of branches. These tests should check the error number in one consistent way, the folder should be writable again before its result is judged, and the location names should need less translation. Every present case must stay covered.

Three tests here ask the same question: which error does OpenDataLocation raise for a location that it must refuse? unusableLocationsRaiseTheirClass and realReadOnlyFolderIsRefused each spell it out as a try block with a QFAIL after the call and a QCOMPARE on e.number() in the handler. failedOpeningKeepsThePreviousLocation uses QVERIFY_THROWS_EXCEPTION instead, which checks the exception type and nothing more. The same idea therefore has two forms, and the shorter one checks less.

The cause is that the error number is only reachable inside a catch handler, so each test that wants it has to build its own control flow. I want that control flow in one place, as a small function that opens a path and returns the number of the FileError thrown, or 0 when the call returns normally. The tests can then compare a plain int. I put it in an anonymous namespace above the test class, because it serves this file alone.

Returning 0 for a successful opening is safe because every number these tests expect is nonzero. If a missing folder were accepted by mistake, the present code would stop at the QFAIL with its own text, while the new code compares 0 with 76 and fails there. The dedicated failure message is lost, but the comparison shows both values, and the comment on the function says what 0 means. No wrongly accepted location can pass.

I considered using QVERIFY_THROWS_EXCEPTION everywhere, since the file already relies on it. That would be shorter still, but it cannot see the number, and the number is the whole point of the table with its 76 and 70 rows. A macro wrapping the try block would keep the old failure text, yet it would hide a return inside the test body, which is precisely what causes trouble in the read-only test.

That trouble is one of ordering. realReadOnlyFolderIsRefused sets the data folder to 0555 and sets it back to 0755 after the try block. Both QFAIL and QCOMPARE return from the test function when they fail, so on a failure the second chmod never runs and the folder stays read-only while the temporary directory is being cleaned up. With the number held in a local variable, I can restore the mode first and compare with 70 afterwards. An exception of some other type would still skip the chmod, as it does today, and I leave that alone because it is a different kind of failure.

In failedOpeningKeepsThePreviousLocation the injected fault is EROFS on the write to checkWriteTest in the second folder. The table already has a row for a write failing with EROFS, and it expects 70, which is the PermissionDenied class of FileError. So the comparison with 70 follows from what the table pins down. It makes the test stricter: a FileError numbered 57, for example, satisfies the present macro but would fail the new comparison. The checks after it, that DataPath and ClientFileName still belong to the first folder, are untouched.

The other awkward part is how the table's location names become paths. The row value "missing" turns into root() + "/missing", "file" turns into root() + "/plain", "a:" stays as it is, and "data" falls through to folder.data(). Three of the four are simply names under the root, because TestFolder defines data() as root() + "/data". The chain of branches exists mostly because one row is called "file" while the file on disk is called "plain".

If that row says "plain", one expression covers all of them: "a:" is passed unchanged and any other value is appended to the root. For "data" both versions give root() + "/data", and for "missing" both give root() + "/missing". For the row about a file in place of a folder, the present value "file" and the new value "plain" both end up at root() + "/plain", so OpenDataLocation receives the same path in each case. The drive designation has to remain an exception, since prefixing it with the root would turn it into an ordinary missing folder and the row would no longer test what its name says.

The plain file then has to exist for its row. Writing it in every row is simpler than keeping a branch for it, and it does no harm: it lies beside the data folder, not inside it, so no other row opens it. The injected faults match paths containing folder.data(), which root() + "/plain" does not contain. The missing row stays valid too, because nothing creates an entry of that name. A comment at the table should say how the names are read, since the rule is no longer visible as branches.

As these are tests, what matters is that none of them becomes weaker. The table keeps its rows and their expected numbers, the check that DataPath is empty after a refused first opening stays where it is, and the read-only folder must still give 70. Nothing changes outside the tests, and the function uses only calls and types that they already use.

@@ -19,6 +19,21 @@
 
 using namespace qlm;
 using qlm::test::TestFolder;
+
+namespace {
+
+// The number of the FileError that opening `path` throws, or 0 when it throws none. No class of
+// FileError expected here is numbered 0, so a location opened by mistake fails the comparison.
+int OpeningError(Session& session, const std::string& path) {
+    try {
+        OpenDataLocation(session, path);
+    } catch (const FileError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 class DataLocationTest : public QObject {
     Q_OBJECT
@@ -71,8 +86,10 @@
     QTest::addColumn<int>("number");
     // An op of -1 means no fault is injected, because the location itself is unusable. The other
     // rows fail one operation under the data folder with the given errno.
+    // The location is a name under the root of the test folder, except for the drive designation,
+    // which is passed as it stands.
     QTest::newRow("missing folder") << "missing" << -1 << 0 << 76;
-    QTest::newRow("a file where the folder should be") << "file" << -1 << 0 << 76;
+    QTest::newRow("a file where the folder should be") << "plain" << -1 << 0 << 76;
     QTest::newRow("drive designation") << "a:" << -1 << 0 << 76;
     QTest::newRow("read-only: client file") << "data" << int(FileOp::Open) << EACCES << 70;
     QTest::newRow("read-only: write test") << "data" << int(FileOp::Write) << EROFS << 70;
@@ -86,23 +103,12 @@
     QFETCH(int, err);
     QFETCH(int, number);
     TestFolder folder;
-    std::string path = folder.data();
-    if (where == "missing") {
-        path = folder.root() + "/missing";
-    } else if (where == "file") {
-        TestFolder::write(folder.root() + "/plain", "x");
-        path = folder.root() + "/plain";
-    } else if (where == "a:") {
-        path = "a:";
-    }
+    // Only one row names this file; it lies beside the data folder, so the others never meet it.
+    TestFolder::write(folder.root() + "/plain", "x");
+    const std::string path = where == "a:" ? "a:" : folder.root() + "/" + where.toStdString();
     const FileSystem files(op < 0 ? FaultInjector{} : test::FailOn(FileOp(op), folder.data(), err));
     Session session(files, folder.program());
-    try {
-        OpenDataLocation(session, path);
-        QFAIL("an unusable location was opened");
-    } catch (const FileError& e) {
-        QCOMPARE(e.number(), number);
-    }
+    QCOMPARE(OpeningError(session, path), number);
     // After a failed first opening, DataPath stays empty.
     QCOMPARE(session.DataPath, std::string());
 }
@@ -117,7 +123,7 @@
     const FileSystem files(test::FailOn(FileOp::Write, second.data() + "/checkWriteTest", EROFS));
     Session session(files, first.program());
     OpenDataLocation(session, first.data());
-    QVERIFY_THROWS_EXCEPTION(FileError, OpenDataLocation(session, second.data()));
+    QCOMPARE(OpeningError(session, second.data()), 70);
     QCOMPARE(session.DataPath, first.data());
     QCOMPARE(session.ClientFileName, first.clientFile());
     QCOMPARE(int(session.NumberOfClients), 1);
@@ -132,13 +138,10 @@
     ::chmod(folder.data().c_str(), 0555);
     const FileSystem files;
     Session session(files, folder.program());
-    try {
-        OpenDataLocation(session, folder.data());
-        QFAIL("a read-only folder was accepted");
-    } catch (const FileError& e) {
-        QCOMPARE(e.number(), 70);
-    }
+    const int number = OpeningError(session, folder.data());
+    // A failed comparison returns at once, so the folder is made writable again before it.
     ::chmod(folder.data().c_str(), 0755);
+    QCOMPARE(number, 70);
 }
 
 void DataLocationTest::checkNoticesAChangedRecordCount() {
